A sweep run that changes configuration files gets its own scratch simulator root, which should be gone once the run is over. Today it is removed only when the run reaches its end or is reported incomplete. If setup fails after the root is begun, or an exception leaves the run, the directory stays behind, and a long sweep can fill the disk with them. Please have the root removed on each of these paths, and make unwinding after an exception safe while the host is taken down. Outcomes and reasons must stay the same; an incomplete run's `cpu_s` may leave out the removal.

`run_variation` promises a scratch root that is removed afterwards, and it promises never to throw. The present code in `fly` keeps the first promise on two paths only. `scratch_root` is a plain string, and `fs::remove_all` is called by hand in the `!run.completed` branch and once more after the host block. Any other way out of the function leaves the directory where it is.

There are several such ways out. If `make_config_root` returns false, `fly` returns `failed(error)` at once, although some files may already have been written or linked. If the timeline cannot open `/dev/null`, the function returns from inside the host block without any cleanup. A scenario that is refused after the root has been made probably returns through `failed` in the same way. An exception thrown while the scenario runs skips both `remove_all` calls as well.

I could repeat the `remove_all` call before each early return, as the incomplete branch already does. That would still miss exceptions, and the next early return that someone writes would bring the leak back. Putting the removal into `failed` would not cover exceptions either, and it would delete the root while the host is still alive when the failure happens inside the block. A small owner object with a destructor covers returns and unwinding alike, so I choose that. Its path is set before `make_config_root` is called, because a half-made root has to go too. If nothing was created at that path, `remove_all` simply finds nothing to delete.

Exceptions need one more correction before the destructor can be relied on. `watch` and `nowhere` are declared after `host`, so they are destroyed before it. On the normal path this is harmless, because `copy_to(nullptr, nullptr)` and `set_data_set_watch(nullptr)` detach the hooks first. When `run_scenario` throws, those two calls are skipped. The host is then destroyed with a copy filter that refers to a dead `watch` and with a copy target that no longer exists. If the host writes a timeline line while it stops, which is likely when the module is stopped, that is undefined behaviour, and a crash there would also prevent the scratch root from being removed.

The simplest cure is declaration order. With `nowhere` and `watch` declared before `host`, both outlive it on every path. The filter also refers to `host`, but it only calls `host.timeline()`, and the timeline is a member that still exists while the host's destructor body runs. I prefer this to a second guard that detaches the hooks, because the order alone expresses the requirement. The explicit detaching stays for completed and incomplete runs, but its reason changes: it now keeps whatever the host writes during teardown from altering a result that `finish` has already settled. The comment there has to say so.

The owner must also be declared outside the host block, so that the root outlives the host. `Host::start` enters the simulator root, which makes it the working directory of the module. The incomplete branch currently deletes that directory while the host is still alive. Afterwards `failed` builds its copy of the result, then the host goes, and the root goes last. That is the order a completed run already has.

One measured value moves slightly. At present an incomplete run removes its root before `failed` reads the CPU clock, so `cpu_s` includes the removal. With the new order the clock is read first, and `cpu_s` leaves that work out. For a completed run I keep an explicit `remove()` ahead of the final clock reading, so its `cpu_s` still covers the removal. `remove()` clears the path, so the destructor then has nothing left to do.

Take index 42 with the scratch directory `/tmp/s`, and let `make_config_root` fail after it has created `/tmp/s/root_42`. Under the present lines the result is `failed` with the reason from `error`, and `/tmp/s/root_42` remains. Under the new lines the result has the same outcome and reason, and the directory is gone when `fly` returns. If index 7 throws out of `run_scenario` instead, `/tmp/s/root_7` stays today even when teardown happens to survive the dangling filter. With the new order the host is destroyed against live objects, and `root_7` is removed after it.

A variation that changes no configuration never sets a path, so `remove()` returns immediately and nothing on disk is touched. Errors from the removal are still ignored through an `error_code`, because a leftover directory should not turn a good run into a failed one. A process that is killed from outside runs no destructors, so that case still depends on whoever owns the scratch directory.

A test should run a sweep with a configuration parameter whose setup fails once the root has been begun, and check that the outcome is `failed`, the reason is kept, and no `root_` directory remains. A second test should make the run throw, preferably under an address sanitizer, so that both the cleanup and the lifetime of the hooks are pinned down. A completed run should be checked for the same empty scratch directory.

@@ -176,6 +176,36 @@
     return r;
 }
 
+// The scratch simulator root of one run, removed with everything in it when this goes, however the
+// run ends. Without a path there is nothing to remove.
+class ScratchRoot {
+public:
+    ScratchRoot() = default;
+    ~ScratchRoot() { remove(); }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    // Takes charge of `path`. Called before the root is made, so that a half-made one goes too.
+    const std::string& claim(const std::string& path)
+    {
+        path_ = path;
+        return path_;
+    }
+
+    // Removes the root now; the destructor then has nothing left to do. Errors are ignored: a
+    // directory left over does not spoil the run's result.
+    void remove()
+    {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
 SweepRunResult fly(const SweepBase& base, uint64_t index, const std::string& module_path, const std::string& scratch_dir)
 {
     // Taken first, so a failure's cpu_s also covers the setup.
@@ -194,11 +224,13 @@
     TiXmlDocument doc(*base.document);
     std::string error;
     if (!apply_to_scenario(base.sweep, v, doc, &error)) return failed(error);
-    std::string scratch_root;
+    // Declared outside the host's block, so the root is removed only after the host is gone.
+    ScratchRoot scratch;
     // A variation that changes configuration gets its own scratch root named root_INDEX, and the
     // scenario's simulator element is pointed at it.
     if (changes_configuration(base.sweep)) {
-        scratch_root = (fs::path(scratch_dir) / ("root_" + std::to_string(index))).string();
+        const std::string& scratch_root =
+            scratch.claim((fs::path(scratch_dir) / ("root_" + std::to_string(index))).string());
         if (!make_config_root(base.sweep, v, base.sim_root, scratch_root, &error)) return failed(error);
         if (TiXmlElement* sim = doc.RootElement()->FirstChildElement("simulator"))
             sim->SetAttribute("root", scratch_root.c_str());
@@ -212,14 +244,18 @@
     // Each named variable is recorded once: the result reads them from the panel.
     options.named_record_interval = 1e9;
     {
+        // What the host's hooks below refer to is declared before the host, so it outlives the
+        // host even when an exception skips the lines that remove the hooks.
+        // Only a copy target for the filter, which returns false for every line.
+        Timeline nowhere;
+        // Shared ownership, because the host holds the observer while the lambdas below also use
+        // it.
+        auto watch = std::make_shared<ResultWatch>(r);
         Host host(options);
         // The timeline is still written, but to /dev/null; the result is read through the copy
         // filter instead.
         if (!host.timeline().open_file("/dev/null", &error)) return failed(error);
         host.sound().set_lengths_only(true);  // no audio track: the sounds' lengths are enough
-        // Shared ownership, because the host holds the observer while the lambdas below also use
-        // it.
-        auto watch = std::make_shared<ResultWatch>(r);
         host.add_frame_observer(watch);
         // The bench's own officer grades every pass, as in a full run.
         auto judge = std::make_shared<PassJudge>(base.grading);
@@ -229,16 +265,14 @@
         host.simconnect().set_quiet_data_sets(true);
         host.simconnect().set_data_set_watch(
             [&](DWORD define_id, DWORD, const std::vector<double>& values) { watch->data_set(define_id, values); });
-        // Only a copy target for the filter, which returns false for every line.
-        Timeline nowhere;
         // Each line is stamped with the timeline's current time, which becomes t in
         // ResultWatch::line.
         host.timeline().copy_to(&nowhere, [&](std::string_view kind, std::string_view line) {
             return watch->line(kind, line, host.timeline().time());
         });
         const RunResult run = run_scenario(*scenario, host);
-        // Both hooks are removed before the block ends, since their lambdas refer to watch and
-        // host, which are locals of this block.
+        // Both hooks are removed before the result is settled, so nothing the host writes while it
+        // is taken down can change it.
         host.timeline().copy_to(nullptr, nullptr);
         host.simconnect().set_data_set_watch(nullptr);
         // finish fills in defaults; the passes judged are then copied into the result even if the
@@ -246,12 +280,10 @@
         watch->finish();
         judge->finish(host);
         for (const Pass& p : judge->passes()) r.passes.push_back({p.grade, p.points});
-        // An incomplete run removes its scratch root here, because failed returns before the
-        // shared cleanup below.
+        // An incomplete run leaves its scratch root to the destructor of scratch, which runs after
+        // the host's; its cpu_s does not cover the removal.
         if (!run.completed) {
             const std::string why = run.error;
-            std::error_code ec;
-            if (!scratch_root.empty()) fs::remove_all(scratch_root, ec);
             return failed(why.empty() ? "the run did not reach its end" : why);
         }
         // A completed run with failures keeps its measured fields but becomes failed, with the
@@ -261,8 +293,8 @@
             r.outcome = "failed";
         }
     }
-    std::error_code ec;
-    if (!scratch_root.empty()) fs::remove_all(scratch_root, ec);
+    // Removed before the clock is read, so the cpu_s of a run that gets here covers the removal.
+    scratch.remove();
     r.cpu_s = cpu_seconds() - cpu_start;
     return r;
 }
